BlendTinted and BlendParallelogram still blend one pixel at a time even where SSE2 is available, although faded images already go four at a time. Texts and turned images should get the same treatment, because this code exists to keep drawing without a graphics card fast. The colours must stay exactly as they are, whatever the clip.

Blending four at a time also sets the top byte of a frame pixel under a see-through source pixel, while the one-at-a-time loops leave that pixel alone. It should stay untouched in both cases. The clipping and row address arithmetic repeated across the drawing functions should be stated once.

I start from the two loops that lag behind. BlendTinted computes Div255((s[i] >> 24) * tint.a) for each pixel and then stores the colour, calls Over, or does nothing. BlendParallelogram finds one source pixel per column, and after each lookup it decides again whether to store, blend or skip. BlendSurfaceFaded already has an SSE2 loop that loads four source pixels, scales their alphas and hands them to Over4. The building blocks for the tinted case therefore exist, and the parallelogram case needs its sampling separated from its blending.

This matters because the renderer sends its texts through BlendTinted, and it sends images through BlendParallelogram with an origin and two direction vectors. Both are ordinary parts of a frame when drawing goes straight into the surface. I have no measurements, so I claim less work per pixel and no particular speedup.

For the tinted case, the SSE2 alpha arithmetic in BlendSurfaceFaded is exactly what I need. It multiplies each source alpha by a constant, adds 128, adds the value shifted right by 8, and shifts right by 8 again. The largest product is 255 * 255 = 65025, which fits in 16 bits, so _mm_mullo_epi16 is enough. I move this into ScaledAlpha4 and call it from both places, because a second copy of the rounding could drift away from the first.

The new TintRow computes four alphas at once. If all four are 0 it moves on, and if all four are 255 it stores the colour whole. Otherwise it calls Over4 with the colour repeated in every lane. A loop over single pixels finishes the row and also serves builds without SSE2, and its three cases are the ones BlendTinted has today.

Before relying on Over4 I check what it does with an alpha of 0, since a group can mix empty and inked pixels. Its return line ORs 0xFF000000 into all four lanes. The one-pixel loops in BlendTinted, BlendParallelogram and BlendSurfaceFaded store nothing when the alpha is 0. The colour channels agree either way, because a channel weighted by 255 and divided by 255 comes back unchanged, but the top byte may not.

A concrete case is a frame pixel 0x00123456 under a see-through source pixel, with a translucent neighbour in the same group. Today Over4 yields 0xFF123456, whereas the same pixel handled alone stays 0x00123456. CanBlendInto accepts layouts whose top byte is padding, so such a frame is possible. In an opaque frame the top byte is already 255 and nothing differs.

I do not want to carry that difference into two more functions, where the result would depend on how the clip groups the pixels. So Over4 now builds its opaque mask with _mm_andnot_si128 from a comparison of the alphas with zero, and ORs 0xFF only into lanes whose alpha is not 0. In the example the new result is 0x00123456 in both situations. This also reaches the existing users of Over4, so a caller that inspects padding bytes could notice it in a faded image. The visible colour does not move.

For the parallelogram I considered computing the source coordinates with SSE2 as well. I decide against it. SSE2 has no gather instruction, so the four reads would stay scalar, and every pixel must get the same colour however the row is split. Keeping the same scalar float expressions, evaluated from the column number, avoids any doubt about differing float results between a vector loop and its tail.

Instead, SampleRow fetches a stretch of source pixels into a plain array, and BlendRow then draws that array like a row of an upright image. The array holds 256 pixels and lives on the stack, so there is no allocation per row. A row of 600 covered columns becomes stretches of 256, 256 and 88. Opaque sources skip the array, since SampleRow can write directly into the frame, which also takes the opaque test out of the pixel loop.

Each column still gets s0 plus is_x times its column number, counted from the left edge of the box rather than from the start of the stretch. SampleRow adds its index to first before converting to float, so column 300 computes the same s and t whether it is sampled in the second stretch or at the start of a clipped row. The clamps on sx and sy are the same as well. The comment about rows being measured from the box therefore remains true.

An empty span needs care. The span function can leave hi below lo, and then first can lie at or beyond last. Today the loop simply does not run. I return to the next row explicitly in that case, before forming any frame address. The address is then taken at box.x + first, which lies inside the clipped area, whereas the present pointer starts at box.x and can begin left of the surface when the box sticks out.

To write these row loops cleanly I also want one way to clip and one way to find a pixel. At present the pair of Intersect calls and the cast through pixels and pitch are spelled out again in function after function. Visible returns the part of a rectangle inside both the clip and the frame, and PixelAt gives the address for a column and a row, with a const overload so that sources stay read-only. BlendSurface, BlendSurfaceRuns, FindAlphaRuns, FillBlendPixel and BlendSurfaceFaded use them with the same offsets as before. I stop short of a generic callback over rows, because BlendSurfaceRuns and the parallelogram do not fit one shape.

As a check on the tinted arithmetic, take an opaque red tint, a mask alpha of 128 and the ARGB frame pixel 0xFF0000FF. Div255(128 * 255) is 128, so red becomes 128 and blue becomes 127, giving 0xFF80007F. The present loop produces that value one pixel at a time, and TintRow produces it in either of its loops. A row of 10 mask pixels runs as two groups of four and two single pixels, so a test with that width exercises both.

Tests should compare BlendTinted and BlendParallelogram with a plain per-pixel reference, using mixed alphas, tint alphas of 0, 255 and something between, and widths that are not multiples of four. The parallelogram needs a row longer than 256 columns, and a comparison of a full draw with the same draw split over several clips. One frame should start with a top byte of 0, so that see-through pixels inside a mixed group are shown to stay untouched. No signature changes, so the renderer's calls stay as they are.

@@ -29,9 +29,11 @@
 
 #if defined(__SSE2__)
 // Four source pixels over four of the frame, each with its own alpha in `a` (one per 32-bit lane, 0..255);
-// the same rounding as Over, so results match exactly.
+// the same rounding as Over, so results match exactly. Where the alpha is 0 the frame's pixel keeps every
+// bit, top byte included, just as the loops that go one pixel at a time leave it alone.
 inline __m128i Over4(__m128i sp, __m128i dp, __m128i a) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
     __m128i blend[2];
@@ -42,7 +44,14 @@
         __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sv, av), _mm_mullo_epi16(dv, _mm_sub_epi16(full, av))), half);
         blend[h] = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     }
-    return _mm_or_si128(_mm_packus_epi16(blend[0], blend[1]), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_or_si128(_mm_packus_epi16(blend[0], blend[1]), opaque);
+}
+
+// The alphas of four source pixels, each multiplied by the 0..255 in its 32-bit lane of `scale` (a product
+// under 2^16, so 16-bit multiplies suffice) and divided by 255 with rounding as Div255 does.
+inline __m128i ScaledAlpha4(__m128i sp, __m128i scale) {
+    const __m128i x = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(sp, 24), scale), _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
 }
 #endif
 
@@ -99,6 +108,63 @@
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE; }
 
 SDL_Rect Bounds(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
+// The part of `area` inside both the clip and the frame; false when there is none.
+bool Visible(const SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& area, SDL_Rect& out) {
+    SDL_Rect c;
+    return Intersect(clip, Bounds(target), c) && Intersect(area, c, out);
+}
+
+// The pixel at column x of row y.
+inline uint32_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+inline const uint32_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+
+// One colour over a row of the frame, through the alphas of a row of a mask, each scaled by `alpha`
+// (`colour` opaque, in the frame's layout).
+void TintRow(uint32_t* d, const uint32_t* s, int n, uint32_t colour, uint32_t alpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+    const __m128i ink = _mm_set1_epi32(static_cast<int>(colour)), scale = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = ScaledAlpha4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), scale);
+        // The gaps between letters are skipped and the inside of a thick stroke is stored whole, which
+        // gives exactly what blending would.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, none)) == 0xFFFF) continue;
+        auto* out = reinterpret_cast<__m128i*>(d + i);
+        const bool solid = _mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xFFFF;
+        _mm_storeu_si128(out, solid ? ink : Over4(ink, _mm_loadu_si128(out), a));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t a = Div255((s[i] >> 24) * alpha);
+        if (a == 255) d[i] = colour;
+        else if (a != 0) d[i] = Over(colour, d[i], a);
+    }
+}
+
+// Where a row of a parallelogram's box falls in the source: (s, t) at the centre of the box's first
+// column, and how much each changes from one column to the next.
+struct RowMap {
+    float s0, ds, t0, dt;
+};
+
+// The source pixels nearest to the centres of columns [first, first + n) of such a row. Each (s, t) comes
+// from the column's own number, so a pixel does not depend on where the stretch begins.
+void SampleRow(uint32_t* out, const SDL_Surface* src, const RowMap& m, int first, int n) {
+    const float sw = static_cast<float>(src->w), sh = static_cast<float>(src->h);
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(first + i);
+        const float s = m.s0 + m.ds * x, t = m.t0 + m.dt * x;
+        const int sx = std::clamp(static_cast<int>(s * sw), 0, src->w - 1);
+        const int sy = std::clamp(static_cast<int>((1 - t) * sh), 0, src->h - 1);
+        out[i] = *PixelAt(src, sx, sy);
+    }
+}
 }  // namespace
 
 bool CanBlendInto(const SDL_Surface* t) {
@@ -118,11 +184,11 @@
 }
 
 void BlendSurface(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* src, int x, int y, bool opaque) {
-    SDL_Rect area{x, y, src->w, src->h}, c, r;
-    if (!Intersect(clip, Bounds(target), c) || !Intersect(area, c, r)) return;
+    SDL_Rect r;
+    if (!Visible(target, clip, {x, y, src->w, src->h}, r)) return;
     for (int row = r.y; row < r.y + r.h; ++row) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + row * target->pitch) + r.x;
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (row - y) * src->pitch) + (r.x - x);
+        uint32_t* d = PixelAt(target, r.x, row);
+        const uint32_t* s = PixelAt(src, r.x - x, row - y);
         if (opaque) std::memcpy(d, s, static_cast<size_t>(r.w) * 4);
         else BlendRow(d, s, r.w);
     }
@@ -135,7 +201,7 @@
     out.rowStart.reserve(static_cast<size_t>(src->h) + 1);
     for (int row = 0; row < src->h; ++row) {
         out.rowStart.push_back(static_cast<int>(out.runs.size()));
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + row * src->pitch);
+        const uint32_t* s = PixelAt(src, 0, row);
         size_t first = out.runs.size();
         auto add = [&](int begin, int end, bool solid) {
             if (out.runs.size() > first && out.runs.back().end == begin && out.runs.back().solid == solid) out.runs.back().end = end;
@@ -166,15 +232,15 @@
 }
 
 void BlendSurfaceRuns(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* src, const AlphaRuns& runs, int x, int y) {
-    SDL_Rect area{x, y, src->w, src->h}, c, r;
-    if (!Intersect(clip, Bounds(target), c) || !Intersect(area, c, r)) return;
+    SDL_Rect r;
+    if (!Visible(target, clip, {x, y, src->w, src->h}, r)) return;
     if (runs.rowStart.size() != static_cast<size_t>(src->h) + 1) return BlendSurface(target, clip, src, x, y, false);
     const int x0 = r.x - x, x1 = x0 + r.w;  // the source columns in view
     for (int row = r.y; row < r.y + r.h; ++row) {
         const int sy = row - y;
         // Both start at the first column in view.
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + row * target->pitch) + r.x;
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch) + x0;
+        uint32_t* d = PixelAt(target, r.x, row);
+        const uint32_t* s = PixelAt(src, x0, sy);
         for (int k = runs.rowStart[static_cast<size_t>(sy)], e = runs.rowStart[static_cast<size_t>(sy) + 1]; k < e; ++k) {
             const AlphaRuns::Run& run = runs.runs[static_cast<size_t>(k)];
             if (run.begin >= x1) break;
@@ -187,18 +253,11 @@
 }
 
 void BlendTinted(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* mask, int x, int y, SDL_Color tint) {
-    SDL_Rect area{x, y, mask->w, mask->h}, c, r;
-    if (!Intersect(clip, Bounds(target), c) || !Intersect(area, c, r)) return;
+    SDL_Rect r;
+    if (!Visible(target, clip, {x, y, mask->w, mask->h}, r)) return;
     const uint32_t colour = SDL_MapRGBA(target->format, tint.r, tint.g, tint.b, 255) | 0xFF000000u;
-    for (int row = r.y; row < r.y + r.h; ++row) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + row * target->pitch) + r.x;
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + (row - y) * mask->pitch) + (r.x - x);
-        for (int i = 0; i < r.w; ++i) {
-            uint32_t a = Div255((s[i] >> 24) * tint.a);
-            if (a == 255) d[i] = colour;
-            else if (a != 0) d[i] = Over(colour, d[i], a);
-        }
-    }
+    for (int row = r.y; row < r.y + r.h; ++row)
+        TintRow(PixelAt(target, r.x, row), PixelAt(mask, r.x - x, row - y), r.w, colour, tint.a);
 }
 
 void FillBlend(SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& rect, SDL_Color color) {
@@ -206,15 +265,15 @@
 }
 
 void FillBlendPixel(SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& rect, uint32_t pixel, uint32_t alpha) {
-    SDL_Rect c, r;
-    if (alpha == 0 || !Intersect(clip, Bounds(target), c) || !Intersect(rect, c, r)) return;
+    SDL_Rect r;
+    if (alpha == 0 || !Visible(target, clip, rect, r)) return;
     const uint32_t colour = pixel | 0xFF000000u;
     if (alpha >= 255) {
         SDL_FillRect(target, &r, colour);
         return;
     }
     for (int row = r.y; row < r.y + r.h; ++row)
-        FillRow(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + row * target->pitch) + r.x, r.w, colour, alpha);
+        FillRow(PixelAt(target, r.x, row), r.w, colour, alpha);
 }
 
 }  // namespace engine
@@ -229,11 +288,13 @@
     SDL_Rect box{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))), static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), 0, 0};
     box.w = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) - box.x;
     box.h = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) - box.y;
-    SDL_Rect c, area;
-    if (!Intersect(clip, Bounds(target), c) || !Intersect(box, c, area)) return;
+    SDL_Rect area;
+    if (!Visible(target, clip, box, area)) return;
     // The inverse map: (s, t) from a pixel centre, stepping by constant amounts along a row.
     const float is_x = u.y / det, is_y = -u.x / det, it_x = -r.y / det, it_y = r.x / det;
-    const float sw = static_cast<float>(src->w), sh = static_cast<float>(src->h);
+    // A source that is not opaque is sampled into here, a stretch at a time, and blended like any row.
+    constexpr int kStretch = 256;
+    uint32_t sampled[kStretch];
     // The pixels of a row whose centres lie inside: where 0 <= s < 1 and 0 <= t < 1.
     auto span = [](float v0, float dv, float& lo, float& hi) {
         if (dv == 0) {
@@ -256,15 +317,16 @@
         span(t0, it_x, lo, hi);
         int first = std::max(area.x - box.x, static_cast<int>(std::ceil(lo)));
         int last = std::min(area.x + area.w - box.x, static_cast<int>(std::ceil(hi)));
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + box.x;
-        for (int x = first; x < last; ++x) {
-            const float s = s0 + is_x * static_cast<float>(x), t = t0 + it_x * static_cast<float>(x);
-            int sx = std::clamp(static_cast<int>(s * sw), 0, src->w - 1);
-            int sy = std::clamp(static_cast<int>((1 - t) * sh), 0, src->h - 1);
-            uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch)[sx];
-            uint32_t a = p >> 24;
-            if (opaque || a == 255) d[x] = p;
-            else if (a != 0) d[x] = Over(p, d[x], a);
+        if (first >= last) continue;
+        const RowMap map{s0, is_x, t0, it_x};
+        if (opaque) {
+            SampleRow(PixelAt(target, box.x + first, y), src, map, first, last - first);
+            continue;
+        }
+        for (int x = first; x < last; x += kStretch) {
+            const int n = std::min(kStretch, last - x);
+            SampleRow(sampled, src, map, x, n);
+            BlendRow(PixelAt(target, box.x + x, y), sampled, n);
         }
     }
 }
@@ -275,20 +337,17 @@
 
 void BlendSurfaceFaded(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* src, int x, int y, uint32_t alpha) {
     if (alpha >= 255) return BlendSurface(target, clip, src, x, y, false);
-    SDL_Rect area{x, y, src->w, src->h}, c, r;
-    if (alpha == 0 || !Intersect(clip, Bounds(target), c) || !Intersect(area, c, r)) return;
+    SDL_Rect r;
+    if (alpha == 0 || !Visible(target, clip, {x, y, src->w, src->h}, r)) return;
     for (int row = r.y; row < r.y + r.h; ++row) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + row * target->pitch) + r.x;
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (row - y) * src->pitch) + (r.x - x);
+        uint32_t* d = PixelAt(target, r.x, row);
+        const uint32_t* s = PixelAt(src, r.x - x, row - y);
         int i = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), fade = _mm_set1_epi32(static_cast<int>(alpha)), half = _mm_set1_epi32(128);
+        const __m128i zero = _mm_setzero_si128(), fade = _mm_set1_epi32(static_cast<int>(alpha));
         for (; i + 4 <= r.w; i += 4) {
             __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Each pixel's alpha under the fade (a product under 2^16, so 16-bit multiplies suffice),
-            // divided by 255 with rounding as Div255 does.
-            __m128i a = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(sp, 24), fade), half);
-            a = _mm_srli_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 8)), 8);
+            const __m128i a = ScaledAlpha4(sp, fade);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
             __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(sp, dp, a));
